Every setting of the service has to be passed on its command line today. A deployment with its own paths, token lifetimes and limits therefore becomes one long command, with no place to note why a value was chosen.

Please add a `--config PATH` option that reads the same options from a text file of `NAME = VALUE` lines, with `#` comments and blank lines allowed. Options given on the command line must win, wherever `--config` stands among them. A mistake in the file should be reported with its line number. `--help` must work without reading the file, and the usage text should describe the option.

The parser knows a single source of values, the argument vector. Each option name leads to a setter in a table, and the setter writes straight into a field of `options`. That works for a few switches, but an operator who wants another database path, other certificates and tighter limits has to keep all of it in one command, where nothing can be commented.

The table is the part worth reusing. It already holds the option names, the types and the ranges, for example 0 to 65535 for `--port`. If a file goes through the same setters, an option that works on the command line works in the file too, and a new table entry is available in both places at once. A separate reader with its own list of keys would repeat those ranges and could drift away from them.

For this I give the table type a name, `Setters`, so that a function in the anonymous namespace can take the table as a parameter. The contents of the table stay as they are, apart from one new entry for `--config`. That entry uses the existing `path` helper and stores into a local variable instead of a field of `ServiceOptions`. The caller has no use for the path once the values are merged, and the struct is declared in a header that I want to leave alone.

The comment above the table warns that the setters hold references into `options`. With the new entry they also refer to the local `config`, so the comment has to say so. Both variables are declared before the table in the same function, so the lifetimes are fine.

The real question is precedence. The present rule is that a repeated option overwrites the earlier value, so the last one wins. If I read the file at the moment `--config` turns up in the loop, the result depends on position: `--port 9100 --config service.conf` takes the port from the file, while the reverse order takes it from the command line. That is easy to get wrong, and I want the command line to win in both cases.

One way to get there is to collect all arguments first, apply the file, and then apply the arguments. This moves the range checks of the command line to a later point, so a command with two mistakes could report a different one than it does now, and `--help` next to a bad number could stop failing. I prefer to leave the loop as it is, with each setter called on the spot, and to record each name and value in `given` as well. After the loop the file is applied, and then the recorded pairs are applied again. The setters only store a value, so running them twice does no harm, and the second run cannot fail because the same values have passed before.

Another way is to skip a file entry whose option was given on the command line. Then a bad value in the file stays hidden until someone drops the overriding argument. With the second application, the file is checked in full each time it is read, and its values are overwritten afterwards.

Take a `service.conf` with `db = accounts.db` on line 1 and `port = 9000` on line 2, and the arguments `--port 9100 --config service.conf`. At present `--config` is not an option, so the command is refused. With the new code the loop sets the port to 9100 and `config` to `service.conf`. The file then sets `db` to `accounts.db` and the port to 9000, and the recorded arguments put the port back to 9100. The check that `--db` is present passes, because it runs after all of this.

Now let line 2 be `port = 70000`. The setter takes a name only to build its message, so I can pass it the position in front of the key. The result is `service.conf:2: port expects a whole number from 0 to 65535`, with no need to catch and rethrow anything. It is still a `UsageError`, and `main.cpp` prints its text followed by the usage text, so the operator also sees how the file is meant to look.

The format stays small on purpose. Spaces, tabs and a trailing carriage return are trimmed around the line, the name and the value, so a file saved with CRLF line ends works. The line is cut at the first equals sign, and the value may contain more of them. A `#` starts a comment only at the beginning of a line, because a path may contain that character. Quotes have no special meaning. A line without an equals sign, or with nothing before it, is rejected with a hint at the expected form.

A `config` line inside the file needs its own refusal. The name is in the table, so without a check it would overwrite the very path that is being read and then have no effect. Supporting nested files would raise questions about order and cycles that nobody needs answered here. `help` is not in the table, so it ends up as an unknown option, which is right for a file.

A file that cannot be opened is an error, since running with defaults after a typing mistake in the path would be worse than not starting. I also check the stream for a read error after the last line, so that a failure halfway does not pass as the end of the file. An empty path, as in `--config=`, means no file. Relative paths written in the file are stored as they stand, exactly as on the command line, so they are not resolved against the directory of the file.

The place of the call matters as well. It comes after the early return for `options.help`, so `--help` works even when the named file is missing or broken. It comes before the rules that concern several options, so a certificate in the file and its key on the command line count as a pair. The comment at the top of the source says that these rules are checked after the loop, and it has to mention the file now. The usage text gets a second form of the command, because `db` can come from the file, and a description of `--config`.

Tests should pin down the precedence with `--config` both before and after the overriding argument, and a file that supplies `db` alone. They should also cover comments, blank lines and CRLF endings. For the failures, I want the exact message for `port = 70000` including the line number, an unknown name, a nested `config`, a line without an equals sign and a missing file. A last case should combine `--help` with a missing file and expect no exception.

@@ -1,15 +1,18 @@
 /*
  * Turns command-line arguments into a ServiceOptions that starts from its default values. A table
  * maps option names to setters that store the value, with a range check for numbers, and a loop
- * looks up each argument other than a help flag. Rules that concern several options together are
- * checked after the loop, so they hold whatever the order of the arguments. Rejected input is
- * thrown as a UsageError.
+ * looks up each argument other than a help flag. The file named by --config goes through the same
+ * table, and the command line wins over it. Rules that concern several options together are
+ * checked after both, so they hold whatever the order or the source of the values. Rejected input
+ * is thrown as a UsageError.
  */
 #include "service_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "client_address.h"
 #include "password_hash.h"
@@ -31,10 +34,49 @@
     return value;
 }
 
+// Option names with their dashes, each with the function that stores its value. The first argument
+// of a setter is the name to show in error messages, the second is the value.
+using Setters = std::map<std::string, std::function<void(const std::string&, const std::string&)>>;
+
+// The carriage return is among the blanks so that files with CRLF line ends work.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Applies a file of NAME = VALUE lines, where NAME is an option without its dashes. Blank lines
+// and lines that start with # are skipped. A # further on belongs to the value, since paths may
+// contain one. Errors name the file and the line.
+void apply_config_file(const std::filesystem::path& path, const Setters& setters) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("cannot open config file " + path.string());
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path.string() + ":" + std::to_string(line_number) + ": ";
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) throw UsageError(where + "expected NAME = VALUE");
+        const std::string name = trimmed(line.substr(0, eq));
+        // Its setter would overwrite the path being read here, and files do not nest.
+        if (name == "config") throw UsageError(where + "config cannot be set in a config file");
+        auto setter = setters.find("--" + name);
+        if (setter == setters.end()) throw UsageError(where + "unknown option " + name);
+        setter->second(where + name, trimmed(line.substr(eq + 1)));
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) throw UsageError("cannot read config file " + path.string());
+}
+
 }  // namespace
 
 ServiceOptions parse_options(const std::vector<std::string>& args) {
     ServiceOptions options;
+    std::filesystem::path config;  // empty: no config file
+    // The options of the command line in their order, to be applied again over the config file.
+    std::vector<std::pair<std::string, std::string>> given;
     constexpr long long DAY = 24 * 60 * 60;
     // Makes a setter bound to one int field. The cast loses nothing as long as max fits an int, so
     // keep that true for new entries.
@@ -46,8 +88,10 @@
     auto path = [](std::filesystem::path& field) {
         return [&field](const std::string&, const std::string& value) { field = value; };
     };
-    // The setters hold references into options, so the table must not be used beyond its lifetime.
-    const std::map<std::string, std::function<void(const std::string&, const std::string&)>> setters = {
+    // The setters hold references to config and into options, so the table must not be used beyond
+    // their lifetime.
+    const Setters setters = {
+        {"--config", path(config)},
         {"--host", [&](const std::string&, const std::string& value) { options.host = value; }},
         {"--port", number(options.port, 0, 65535)},
         {"--port-file", path(options.port_file)},
@@ -98,9 +142,17 @@
         }
         // A repeated option overwrites the earlier value, so the last one wins.
         setter->second(name, value);
+        given.emplace_back(name, value);
     }
-    // Returns before the checks below, so --help works without --db.
+    // Returns before the config file and the checks below, so --help works without --db and with
+    // a file that is missing or broken.
     if (options.help) return options;
+    if (!config.empty()) {
+        apply_config_file(config, setters);
+        // The command line wins wherever --config stood in it. These values were accepted in the
+        // loop above, so storing them again cannot throw a UsageError.
+        for (const auto& [name, value] : given) setters.at(name)(name, value);
+    }
     if (options.db.empty()) throw UsageError("--db is required");
     if (options.tls_cert.empty() != options.tls_key.empty()) {
         throw UsageError("--tls-cert and --tls-key go together");
@@ -116,6 +168,10 @@
 // ServiceOptions, for example 2592000 for 30 * 24 * 60 * 60.
 std::string usage_text() {
     return "usage: bexlor-account-service --db PATH [options]\n"
+           "       bexlor-account-service --config PATH [options]\n"
+           "  --config PATH             file of NAME = VALUE lines, with the names below without\n"
+           "                            their dashes; lines starting with # are comments, and\n"
+           "                            options on the command line win over the file\n"
            "  --host ADDRESS            address to listen on (127.0.0.1)\n"
            "  --port N                  port; 0 picks a free one (8765)\n"
            "  --port-file PATH          write the port here once listening\n"
